The nine values of a DepartmentPosition are spelled out twice in this file, once for reading and once for writing. The two lists must agree in content and order, yet nothing ties them together, so a slip in one would silently put saved numbers into the wrong members. The reading loop also marks the position as placed through a bare index. Please give the reader and the writer one shared definition of the field order, and simplify the parsing around it. The file format, the parsing results and the placed flag must stay exactly as they are.

ReadDepartmentPosition builds a local array of nine int pointers into read.position, from left to department. WriteDepartmentPosition loops over a braced list of the same nine members, copied as values. The file holds bare numbers without names, so the order is the whole format. That order is now stated in two functions that know nothing of each other.

The weakness is that the compiler cannot notice a disagreement. Every member is an int, so if somebody swaps top and bottom in one list only, everything still builds and the window comes back with a wrong rectangle. The two lists also have different shapes, pointers in one and values in the other, which makes them harder to compare by eye. They agree today, so this is a matter of keeping them in agreement, not of repairing a wrong result.

What the two functions can share is the choice of members, not their addresses or values, because each works on a different DepartmentPosition and the writer's is const. Pointers to members express exactly that. A constexpr array of int DepartmentPosition::* in the unnamed namespace can be applied to read.position for assignment and to the const position for output. The alternative is a helper that returns an array of int pointers for a given object, but it would need a const and a non-const form, or a template, to serve both sides. The table is smaller and needs no call.

The second awkward point is the test index == 7 inside the reading loop. It means that the eighth value has been read, which is the condition the header gives for placed, but the reader has to convert a zero-based index to see it. I prefer to count the values that were read and to set placed once after the loop, by comparing the count with a named 8. The early return then becomes a break, so that a short or damaged file also reaches that comparison. The loop no longer needs an index at all, since it can walk the members directly.

NextInt takes the whole string together with an offset, and its caller has to compare that offset with text.size() to learn why a read failed. A std::string_view that shrinks from the front carries both facts in one object: what remains to be parsed, and whether anything remains. The caller's check becomes a plain test for empty. The view refers to the local string, which outlives the loop and is not modified after the view is made, so there is no lifetime concern.

One detail of NextInt needs care. A leading plus sign is skipped by moving first, because from_chars does not accept it, while the offset stays on the sign. After a success, the consumed length must therefore be measured from text.data() and not from first. For the text +7 that length is 2, and measuring from first would give 1 and leave the 7 to be read again as the next value. After a failure the sign must still be in the view, so that a lone plus counts as something that is not a number and sets its member to 0, as it does now.

Take a file with the eight values 10, 410, 20, 320, 150, 13, 30 and 1, one a line, and no ninth. Under the present lines, the pass with index 7 stores 1 in maximized and sets placed to true. The next call skips the last line feed, finds at equal to text.size() and returns with department at its default of 0. Under the new lines the count reaches 8, the next call leaves an empty view, the loop breaks, and 8 >= 8 gives placed true with the same nine members.

Now take the text 10 410 abc. Today left becomes 10 and right becomes 410, the third call stops at the letter a, top is set to 0 and the function returns with placed still false. With the view, the third call leaves abc in it, so top is again set to 0, and the count of 2 gives placed false. A number too large for int, such as 2^40, takes the same path, because from_chars reports an error and the digits stay in the view.

The signatures and the header stay as they are, so mon_disp_department.cpp, which reads and writes this file, needs no change. Tests should pin down a round trip with nine distinct values, such as 10, 410, 20, 320, 150, 13, 30, 1 and 2. Because a round trip alone would not catch a reordering of the shared table, a test should also compare the written text or read a literal one. The boundary between seven and eight values deserves a case for placed, as does a value with a plus sign.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace ovra {
 
@@ -13,13 +14,24 @@
 // A position file is a few dozen bytes; more is not one of ours.
 constexpr std::streamsize kMaxFileBytes = 4096;
 
-// The next whitespace-separated decimal int, as a stream's >> reads it.
-bool NextInt(const std::string& text, std::size_t& at, int& value)
+// The values of the file, in the order they are written and read.
+constexpr std::array<int DepartmentPosition::*, 9> kFields = {
+    &DepartmentPosition::left,            &DepartmentPosition::right,           &DepartmentPosition::top,
+    &DepartmentPosition::bottom,          &DepartmentPosition::font_multiplier, &DepartmentPosition::item_count,
+    &DepartmentPosition::scroll_position, &DepartmentPosition::maximized,       &DepartmentPosition::department};
+
+// With this many of them read, the window takes the rectangle.
+constexpr std::size_t kPlacedFieldCount = 8;
+
+// Takes the next whitespace-separated decimal int off the front of text, as a
+// stream's >> reads it. On failure text starts with what is not an int, or is
+// empty.
+bool NextInt(std::string_view& text, int& value)
 {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
     }
-    const char* first = text.data() + at;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') {
         ++first;
@@ -28,7 +40,7 @@
     if (error != std::errc() || end == first) {
         return false;
     }
-    at = static_cast<std::size_t>(end - text.data());
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
@@ -45,26 +57,22 @@
     in.read(text.data(), kMaxFileBytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
 
-    DepartmentPosition& p = read.position;
-    const std::array<int*, 9> fields = {&p.left,       &p.right,           &p.top,
-                                        &p.bottom,     &p.font_multiplier, &p.item_count,
-                                        &p.scroll_position, &p.maximized,  &p.department};
-    std::size_t at = 0;
-    for (std::size_t index = 0; index < fields.size(); ++index) {
+    std::string_view rest = text;
+    std::size_t count = 0;
+    for (const auto field : kFields) {
         int value = 0;
-        if (!NextInt(text, at, value)) {
+        if (!NextInt(rest, value)) {
             // Something that is not a number reads as 0; a value missing at
             // the end keeps its default.
-            if (at < text.size()) {
-                *fields[index] = 0;
+            if (!rest.empty()) {
+                read.position.*field = 0;
             }
-            return read;
+            break;
         }
-        *fields[index] = value;
-        if (index == 7) {
-            read.placed = true;
-        }
+        read.position.*field = value;
+        ++count;
     }
+    read.placed = count >= kPlacedFieldCount;
     return read;
 }
 
@@ -74,10 +82,8 @@
     if (!out) {
         return;
     }
-    const DepartmentPosition& p = position;
-    for (const int value : {p.left, p.right, p.top, p.bottom, p.font_multiplier, p.item_count, p.scroll_position,
-                            p.maximized, p.department}) {
-        out << std::to_string(value) << '\n';  // never the global locale's digit groups
+    for (const auto field : kFields) {
+        out << std::to_string(position.*field) << '\n';  // never the global locale's digit groups
     }
 }
 
